A program whose desktop entry gives its Icon as an absolute image file keeps its first picture for as long as the program and the desktop entries stay unchanged. If the image is replaced, the old picture stays. If it is deleted, its picture stays too, and if it is only put in place after the first lookup, the program keeps its MIME type icon. GetFileIcon should follow such an image file when it is rewritten, removed or created, noticing within the usual check interval. Programs whose own image has not changed should keep their QIcon.

The icon cache decides whether a cached icon is still good from one thing at lookup time: the FileVersion of the program's file. If `cached->stamp == stamp`, the stored QIcon goes out. Apart from `m_entries` being emptied when it is full or when the application ends, the only other way for an icon to be renewed is through refreshIndex, which empties `m_entries` when `m_index->isStale()` says that the desktop entries have changed.

That covers the program and the entry, but not the third file that can decide the picture. When an entry's Icon value starts with a slash, iconOfEntryValue builds `QIcon(value)` straight from that image file. Nothing records which file it was or how it looked, so the cache cannot tell later that it has been written again. isStale reports edited entries, changed entry folders and changed XDG variables, and an image somewhere else is none of these.

Take a program whose entry says Icon=/opt/tool/icon.png, where the image is red and 300 bytes long. It is looked up at 0 ms on the cache's clock, which sets `m_checkDue` to 500. At 700 ms the image is replaced by a green one of 420 bytes, and at 1000 ms the program is looked up again. Under the present code the check is due, isStale is false, the program's stamp matches, and the red QIcon is returned. Every later lookup ends the same way until the program or an entry changes.

The case of a missing image is just as bad. If /opt/tool/icon.png does not exist at the first lookup, iconOfEntryValue returns a null icon and iconOfProgram falls through to mimeIcon. That icon is cached under the program's stamp. When an installer puts the image in place a moment later, the generic icon remains, because the fact that an image was wanted has been lost.

So the result of a lookup has to carry more than a QIcon. I let iconOfEntryValue and iconOfProgram return a ProgramIcon, which holds the icon together with an ImageFile: the path that the entry names and its FileVersion when the icon was made. The path is empty for a theme name or for a program without an entry. An empty optional stamp means that the file was missing, which is a state worth remembering in its own right.

With that record, one comparison answers all three cases. `FileVersion::of(path) != stamp` is true when the file was rewritten or replaced, when it was there and is gone, and when it was absent and has appeared. If it was absent and still is, both sides are empty and nothing happens, so a permanently broken Icon value does not cause the MIME type to be sniffed again at each check.

iconOfProgram must keep the ImageFile even when it falls back to the MIME type icon. I therefore only overwrite `found.icon` there and leave `found.image` alone. Returning a fresh result from mimeIcon would be the natural slip, and it would quietly bring the missing-image problem back.

The next question is when to compare. Doing it in each lookup would be the most direct way, but the cache promises its callers one stat of the file per lookup, and this would add a second one for every program with an image. The desktop entries already have a rhythm of their own, at most once per check interval, 500 ms by default. I check the images in the same step, in the branch where the interval has passed and the index is not stale. If it is stale, `m_entries` is emptied anyway and a separate look at the images would be wasted.

When an image has changed, I remove just the programs that depend on it and do not clear the cache. Callers rely on cacheKey() staying the same for an unchanged program, and one rewritten picture is no reason to renew the others. removeIf on the QHash does this in one pass. Entries without an image path are rejected before any stat, and the map is held to at most 4096 entries by `largestCache`, so the pass itself is cheap.

I considered a second table keyed by image path, so that an image shared by two programs is examined once. It goes wrong when the programs are looked up at different moments. Suppose one sees the image, the file is moved away, the other sees nothing, and then the same file is moved back. A single shared stamp matches again, although the second program still has its fallback icon. Keeping the stamp with each program avoids this, at the price of an occasional duplicate stat.

Order matters inside iconOfEntryValue. The stamp is taken before the QIcon is constructed, so a write that lands in between makes the file differ from its stamp and is caught at the next check. An image caught halfway through being written is handled in the same way: its size or modification time moves on, and the program is dropped again. The stamp also takes over from isRegularFile, since FileVersion::of gives nothing unless the path names a regular file.

In lookup, a path without a stamp now leaves early: any cached entry is erased and a null QIcon is returned, as happens today. Only an existing program goes on to iconOfProgram. This matters for iterator safety too. The dropping happens in refreshIndex, which has to run before the map is searched, so no iterator is held across the removal.

Going back to the two examples, at 1000 ms the 420-byte image no longer matches the 300-byte stamp, the program is removed, and the same call builds a QIcon that shows green. In the missing case, the first lookup after the next due check finds a stamp where there was none and returns the image's icon. If the image is deleted instead, the program goes to its MIME type icon, where today it keeps the deleted picture.

A test should set the check interval to 0 ms and pin down all three transitions by the centre colour: rewritten, removed and created late. It should also check that a second program with an untouched image keeps its cacheKey() while the first one changes. The replacement image should differ in byte size, because Qt probably caches loaded pixmaps by file size and whole seconds, and two equally long files written in quick succession could be confused there. The public description of the interval speaks of desktop entries only, so a sentence about image files would suit it, but no caller has to change.

@@ -20,23 +20,46 @@
 
 namespace {
 
+// For the desktop entries and for the image files that they name.
 constexpr qint64 defaultEntryCheckIntervalMs = 500;
 // Keeps a long run of distinct programs from growing the cache without bound.
 constexpr qsizetype largestCache = 4096;
 // What MIME type sniffing reads of a file.
 constexpr qsizetype sniffedBytes = 16384;
 
+/// The image file that a desktop entry names, as it looked when the icon was made.
+struct ImageFile
+{
+    QString path;                     ///< empty when no entry names an image file
+    std::optional<FileVersion> stamp; ///< nothing when the file was missing
+
+    /// True when the file was written, replaced, removed or created since.
+    bool hasChanged() const { return !path.isEmpty() && FileVersion::of(path) != stamp; }
+};
+
+/// A program's icon with the image file that its desktop entry names. The file is noted even
+/// when it is missing and the icon comes from elsewhere.
+struct ProgramIcon
+{
+    QIcon icon;
+    ImageFile image;
+};
+
 /// A desktop entry's Icon: an absolute image file, or a theme name (an image suffix, which
-/// some entries carry by mistake, is dropped).
-QIcon iconOfEntryValue(IconTheme &theme, const QString &value)
-{
-    if (value.startsWith(u'/'))
-        return FileListing::isRegularFile(value) ? QIcon(value) : QIcon();
+/// some entries carry by mistake, is dropped). The icon is null when there is no such file
+/// or no theme has the name.
+ProgramIcon iconOfEntryValue(IconTheme &theme, const QString &value)
+{
+    if (value.startsWith(u'/')) {
+        // Stamped before the icon is made: a write in between then counts as a change.
+        const ImageFile image{value, FileVersion::of(value)};
+        return {image.stamp ? QIcon(value) : QIcon(), image};
+    }
     for (const QString &suffix : {u".png"_s, u".svg"_s, u".xpm"_s}) {
         if (value.endsWith(suffix))
-            return theme.icon(value.chopped(suffix.size()));
-    }
-    return theme.icon(value);
+            return {theme.icon(value.chopped(suffix.size())), {}};
+    }
+    return {theme.icon(value), {}};
 }
 
 /// The icon names of the file's MIME type, most specific first. A compiled program (ELF) is
@@ -65,6 +88,9 @@
 
 void clearCache();
 
+/// The icons of the programs looked up so far, by path. Each lookup compares the program's
+/// own file; the desktop entries and the image files they name are compared at most once per
+/// check interval. A changed image file drops only the programs whose entry names it.
 class ProgramIconCache
 {
 public:
@@ -76,16 +102,18 @@
         const std::optional<FileVersion> stamp = FileVersion::of(path);
         const auto cached = m_entries.find(path);
         if (cached != m_entries.end() && cached->stamp == stamp)
-            return cached->icon;
-        QIcon icon = stamp ? iconOfProgram(path) : QIcon();
+            return cached->program.icon;
         // Only icons are kept: a path that names nothing costs nothing to look up again.
-        if (stamp) {
-            if (m_entries.size() >= largestCache)
-                m_entries.clear();
-            m_entries.insert(path, Cached{icon, stamp});
-        } else if (cached != m_entries.end())
-            m_entries.erase(cached);
-        return icon;
+        if (!stamp) {
+            if (cached != m_entries.end())
+                m_entries.erase(cached);
+            return QIcon();
+        }
+        const ProgramIcon found = iconOfProgram(path);
+        if (m_entries.size() >= largestCache)
+            m_entries.clear();
+        m_entries.insert(path, Cached{found, stamp});
+        return found.icon;
     }
 
     void setCheckInterval(qint64 intervalMs)
@@ -104,19 +132,30 @@
 private:
     struct Cached
     {
-        QIcon icon;
-        std::optional<FileVersion> stamp;
+        ProgramIcon program;
+        std::optional<FileVersion> stamp; ///< of the program's own file
     };
 
-    QIcon iconOfProgram(const QString &path)
+    ProgramIcon iconOfProgram(const QString &path)
     {
         const QString entryIcon = m_index->iconFor(FileListing::canonicalPath(path));
-        if (!entryIcon.isEmpty()) {
-            QIcon icon = iconOfEntryValue(*m_theme, entryIcon);
-            if (!icon.isNull())
-                return icon;
-        }
-        return mimeIcon(*m_theme, path);
+        if (entryIcon.isEmpty())
+            return {mimeIcon(*m_theme, path), {}};
+        ProgramIcon found = iconOfEntryValue(*m_theme, entryIcon);
+        // A missing image file stays noted, so that the MIME type's icon gives way to it
+        // once it exists.
+        if (found.icon.isNull())
+            found.icon = mimeIcon(*m_theme, path);
+        return found;
+    }
+
+    /// Forgets the programs whose image file has changed; their next lookup makes the icon
+    /// anew. All other programs keep their QIcon.
+    void dropChangedImages()
+    {
+        m_entries.removeIf([](QHash<QString, Cached>::iterator entry) {
+            return entry->program.image.hasChanged();
+        });
     }
 
     void refreshIndex()
@@ -132,6 +171,8 @@
         } else if (m_index->isStale()) {
             m_index.emplace();
             m_entries.clear();
+        } else {
+            dropChangedImages();
         }
         m_checkDue = now + m_checkIntervalMs;
     }
